On Windows, saving over an existing file with WriteFileAtomicallyOrInPlace can change what that file is. If the path is a symbolic link to a file, the link becomes an ordinary file and the file it leads to keeps its old content. A hidden, system or not-indexed file loses that attribute. The header promises that a link stays a link, so settings kept behind a link silently split in two. Please make the write reach the linked file, including one that does not exist yet, and keep those three attributes. If the linked file's folder is missing, refuse the write with the usual error.

WriteFileAtomicallyOrInPlace opens the target with CreateFileW and OPEN_EXISTING, and that open follows symbolic links. The handle, and the BY_HANDLE_FILE_INFORMATION read from it, therefore describe the file at the end of the link. ReplaceDiskFile, however, receives the path text that the caller gave, and that text still names the link. The check and the replacement thus speak about two different objects.

The damage follows in ReplaceDiskFile. The temporary file is created in FolderPrefix(target), which is the folder of the link, and MoveOver(target) then puts it over the link's own name. The rename does not follow links, so the link disappears and a regular file takes its place. The header says that a symbolic link stays a link and that the file it leads to is the target, so this is a broken promise and not a matter of taste.

Take C:\a\settings.ini as a link to D:\sync\settings.ini, which has one hard link. Today nNumberOfLinks is 1 and the temporary file is created in C:\a\, so the move goes to C:\a\settings.ini. Afterwards C:\a holds a regular file with the new bytes, and D:\sync still holds the old ones. With the change, the name becomes \\?\D:\sync\settings.ini, the temporary file is created in \\?\D:\sync\, and the move replaces the file there. The link is not touched.

Attributes are lost for a related reason: the moved file is a new file, and ReplaceDiskFile hands it nothing from existing.dwFileAttributes. Suppose the old file has the attributes 0x22, which is hidden plus archive. The replacement today is a plain visible file. With the change, 0x22 is masked with the three kept attributes, which gives 0x2, and the archive bit is added back, so the replacement has 0x22 again.

For the link I want the system to tell me where it ends. GetFinalPathNameByHandleW answers that from the handle that is already open, and it covers chains of links and relative links without any parsing of mine. Reading each link's stored target and joining paths by hand would repeat work that the open has already done, and it could reach a different answer. I ask only when the name itself carries a reparse point, so an ordinary path goes to ReplaceDiskFile exactly as the caller wrote it.

The query can fail, for example on a volume that has no drive letter. In that case I keep the link's name but mark it as a link, and the file is written in place. Opening the link for writing still reaches the right file. This matches the existing rule for files with further hard links: where a move would cut something off, CopyInPlace does the work. The price is that such a write is no longer a single rename, but the temporary file is still filled first.

A link whose file does not exist yet needs its own path. The first open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and today CreateNewFile then takes over with the link's name, so I expect the link to be replaced there as well. There is no handle to ask for the final path in this case. I open the link once more with OPEN_ALWAYS, which creates an empty file at its end, and then treat that file like any existing one.

That empty file must not remain if the write fails. CreateLinkedFile therefore deletes it and rethrows, but under two conditions. The open must really have created the file, which GetLastError reports by not being ERROR_ALREADY_EXISTS, and the final path must be known. Without the second condition, DeleteFileW would delete the link itself. If the folder that the link leads into is missing, the OPEN_ALWAYS call fails and the caller gets the usual "Cannot create file" error. That is a visible difference, and I think it is the honest answer.

Links to folders stay out of this. IsFileLink returns false when FILE_ATTRIBUTE_DIRECTORY is set, because creating a file through a folder link that leads nowhere would put a file where a folder belongs. It also tests for INVALID_FILE_ATTRIBUTES first, since that value has all bits set and would otherwise look like a reparse point that is a folder for every missing file.

For the attributes I considered ReplaceFileW, which merges much of the old file into the new one. Without a backup name, though, some of its failures leave the target name missing, and that works against the guarantee of either old or new content. Setting the attributes on the temporary file before it is moved keeps the single rename. SetFileInformationByHandle with FILE_BASIC_INFO does it on the open handle, and times left at zero are not changed. It has to run before Fill, because Fill closes the file.

If the file system refuses the attributes, TakeAttributes returns false and the file is written in place, which keeps them. When the old file has none of the three, the function returns true at once, so a plain file does not depend on this call at all. I limit the set to hidden, system and not content indexed. Read-only does not arise, because a file that cannot be opened for writing is refused beforehand.

Hiding the temporary file has one side effect to deal with. If the move is refused and the copy then breaks off, the error names the temporary file as the place where the new content is kept. A user who looks for a hidden file in its folder may not find it. Keep therefore resets the attributes to FILE_ATTRIBUTE_ARCHIVE. For a resolved link the name in that message carries the \\?\ prefix. I leave the prefix in place, because stripping it can change which file a name with a trailing dot means.

The information that ReplaceDiskFile and CopyInPlace need now travels in one DiskTarget: name, size, attributes and hard link count. That keeps the name and the facts about the file together, which is what went wrong before. The three opens for in-place writing have the same access and sharing flags, so they go through OpenInPlace and differ only in the disposition. Callers such as the two IniFile classes pass the same arguments, and error texts still name the path they passed.

A test should write through a link and check that the link is still a link and that the linked file has the new bytes. It should do the same for a link whose file is missing, and expect an error and an untouched link when the folder is missing as well. Creating links on Windows can need a privilege, so these cases should be skipped where creation is refused. Another case should set the hidden attribute, write, and read the attribute back. The existing expectation of ERROR_ACCESS_DENIED for a refused target should still hold, because an open refused for that reason still goes to FailCreate.

@@ -18,6 +18,12 @@
 
 // Nothing this program reads comes near this.
 constexpr LONGLONG kMaxReadSize = 64ll << 20;
+
+// Other programs may go on using a file that is written in place.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a file is shown and indexed: a replacement takes these attributes over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 Error FileError(const char* what, const std::string& path, DWORD error) {
     return Error(std::string(what) + " \"" + path + "\". " + SystemMessage(error));
@@ -57,6 +63,66 @@
 }
 
 [[noreturn]] void FailCreate(const std::string& path, DWORD error) { throw FileError("Cannot create file", path, error); }
+
+// Opens a file to write it in place; the system follows a link to the file it leads to.
+HANDLE OpenInPlace(const std::wstring& target, DWORD disposition) {
+    return CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the name itself is a link (or another reparse point) and no folder, even if it
+// leads to nothing.
+bool IsFileLink(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of an open file with every link followed, in the "\\?\" form; empty when the
+// system cannot name it.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
+// An existing disk file that is to get new content.
+struct DiskTarget {
+    // The file itself, or the link to it when the system cannot name the file.
+    std::wstring name;
+    bool nameIsLink = false;
+    ULONGLONG size = 0;
+    DWORD attributes = 0;
+    DWORD hardLinks = 1;
+
+    // A move over the name would replace a link itself, or cut the file off from its
+    // other names.
+    bool MayBeMovedOver() const { return !nameIsLink && hardLinks == 1; }
+};
+
+// Describes the open file that the target names or leads to.
+DiskTarget InspectTarget(const std::string& path, const std::wstring& target, HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) FailCreate(path, GetLastError());
+    DiskTarget found;
+    found.name = target;
+    found.size = ULONGLONG{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
+    found.attributes = information.dwFileAttributes;
+    found.hardLinks = information.nNumberOfLinks;
+    if (IsFileLink(target)) {
+        const std::wstring end = FinalPath(file);
+        found.nameIsLink = end.empty();
+        if (!end.empty()) found.name = end;
+    }
+    return found;
+}
 
 // Returns 0 or the error of the failed write.
 DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -102,7 +168,20 @@
     // 0, or the error of the failed creation.
     DWORD Error() const { return error_; }
     std::string Path() const { return windows::Utf8FromWide(path_); }
-    void Keep() { kept_ = true; }
+    // Leaves the file for the user, who must be able to see it.
+    void Keep() {
+        kept_ = true;
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    }
+
+    // Takes over the kept attributes of the file to be replaced; false when the file system
+    // refuses them. Only before Fill, which closes the file.
+    bool TakeAttributes(DWORD attributes) {
+        if ((attributes & kKeptAttributes) == 0) return true;
+        FILE_BASIC_INFO information{};  // Times of zero are left as they are.
+        information.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        return SetFileInformationByHandle(file_.Get(), FileBasicInfo, &information, sizeof(information)) != 0;
+    }
 
     // Writes the bytes, flushes them to the disk and closes the file.
     void Fill(const std::string& reportedPath, std::span<const std::uint8_t> bytes) {
@@ -141,11 +220,10 @@
 
 // Copies the bytes over the file's content. The temporary file already holds them; once
 // the file has been opened for the copy, a failure keeps it and names it.
-void CopyInPlace(const std::string& path, const std::wstring& target, ULONGLONG oldSize,
-                 std::span<const std::uint8_t> bytes, TemporaryFile& temporary) {
-    if (const DWORD error = CheckFreeSpace(target, oldSize, bytes.size())) FailCreate(path, error);
-    FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+void CopyInPlace(const std::string& path, const DiskTarget& target, std::span<const std::uint8_t> bytes,
+                 TemporaryFile& temporary) {
+    if (const DWORD error = CheckFreeSpace(target.name, target.size, bytes.size())) FailCreate(path, error);
+    FileHandle file(OpenInPlace(target.name, OPEN_EXISTING));
     if (!file.IsOpen()) FailCreate(path, GetLastError());
     DWORD error = WriteAll(file.Get(), bytes);
     if (error == 0 && !SetEndOfFile(file.Get())) error = GetLastError();
@@ -164,25 +242,46 @@
     if (const DWORD error = temporary.MoveOver(target)) FailCreate(path, error);
 }
 
-void ReplaceDiskFile(const std::string& path, const std::wstring& target, const BY_HANDLE_FILE_INFORMATION& existing,
-                     std::span<const std::uint8_t> bytes) {
-    auto temporary = std::make_unique<TemporaryFile>(FolderPrefix(target));
+void ReplaceDiskFile(const std::string& path, const DiskTarget& target, std::span<const std::uint8_t> bytes) {
+    auto temporary = std::make_unique<TemporaryFile>(FolderPrefix(target.name));
     const bool besideTarget = temporary->Error() == 0;
     if (!besideTarget) {
         if (temporary->Error() != ERROR_ACCESS_DENIED) FailCreate(path, temporary->Error());
         temporary = std::make_unique<TemporaryFile>(SystemTemporaryFolder());
         if (temporary->Error() != 0) FailCreate(path, temporary->Error());
     }
+    // Where a move would lose a link, another name or an attribute, the file is written in
+    // place.
+    const bool movable =
+        besideTarget && target.MayBeMovedOver() && temporary->TakeAttributes(target.attributes);
     temporary->Fill(path, bytes);
-    // A move would cut the file off from its other names; then it is written in place.
-    if (besideTarget && existing.nNumberOfLinks == 1) {
-        const DWORD error = temporary->MoveOver(target);
+    if (movable) {
+        const DWORD error = temporary->MoveOver(target.name);
         if (error == 0) return;
         // Another program that holds the file open may let it be written but not replaced.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) FailCreate(path, error);
     }
-    const ULONGLONG oldSize = ULONGLONG{existing.nFileSizeHigh} << 32 | existing.nFileSizeLow;
-    CopyInPlace(path, target, oldSize, bytes, *temporary);
+    CopyInPlace(path, target, bytes, *temporary);
+}
+
+// Creates the missing file that a link leads to. Only an open file can tell where the link
+// ends, so an empty one is created through the link and then replaced; it is deleted again
+// when that fails.
+void CreateLinkedFile(const std::string& path, const std::wstring& link, std::span<const std::uint8_t> bytes) {
+    FileHandle file(OpenInPlace(link, OPEN_ALWAYS));
+    const DWORD openError = GetLastError();
+    if (!file.IsOpen()) FailCreate(path, openError);
+    // Another program may have created the file meanwhile; then it is not ours to delete.
+    const bool created = openError != ERROR_ALREADY_EXISTS;
+    const DiskTarget target = InspectTarget(path, link, file.Get());
+    file.Close();
+    try {
+        ReplaceDiskFile(path, target, bytes);
+    } catch (...) {
+        // Deleting by the link's name would delete the link.
+        if (created && !target.nameIsLink) DeleteFileW(target.name.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -216,11 +315,11 @@
     // Renaming over a file needs no right to write it: a file that may not be written in
     // place (read-only, a folder, held by another program) is refused, as writing it in
     // place would be.
-    FileHandle existing(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle existing(OpenInPlace(target, OPEN_EXISTING));
     if (!existing.IsOpen()) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) FailCreate(path, error);
+        if (IsFileLink(target)) return CreateLinkedFile(path, target, bytes);
         return CreateNewFile(path, target, bytes);
     }
     // A console, a device such as NUL or a pipe takes the bytes as they come.
@@ -228,10 +327,9 @@
         if (const DWORD error = WriteAll(existing.Get(), bytes)) FailCreate(path, error);
         return;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(existing.Get(), &information)) FailCreate(path, GetLastError());
+    const DiskTarget diskTarget = InspectTarget(path, target, existing.Get());
     existing.Close();
-    ReplaceDiskFile(path, target, information, bytes);
+    ReplaceDiskFile(path, diskTarget, bytes);
 }
 
 bool CreateFileExclusively(const std::string& path, std::span<const std::uint8_t> bytes) {
